Opening a connection and running an exchange each obey two time limits: their own time-out and the deadline the caller passes. Both work out the earlier limit and the time left separately, with the same conversion to milliseconds. The exchange repeats that conversion for its error message, where it also needs special handling for a deadline that has already passed. Have the limit arithmetic stated once and used by both operations, so that the two cannot drift apart and the waiting loops are easier to read. Time-outs, error kinds and message texts must stay as they are.

Both `open()` and `exchange()` take a `callDeadline` and combine it with a time-out of their own, `timeouts.connect` in one and `timeouts_.total` in the other. Each calls `std::min` on the clock's time plus that time-out and the `callDeadline`, and each then subtracts the current time from the result in every round of its loop. The subtraction needs a `duration_cast` to `runtime::Duration`, because the clock's time points are finer than milliseconds. That is one rule written out in two places.

`exchange()` carries a third copy of the conversion. Its "no whole answer" message names the whole span that was allowed, so after the `std::min` call the code keeps `started` only for that text and casts `deadline - started`. It then wraps the count in `std::max<runtime::Duration::rep>` so that a negative span is shown as 0. The throw statement is therefore mostly arithmetic, and the reader has to pick out of it that the message simply states the allowed time.

I want a small local class, `Deadline`, that is built from the clock, the operation's own time-out and `callDeadline`. It reads the clock once when it is made and stores that start together with the earlier limit. It answers two questions: `remaining()` gives the time left from now, and `allowed()` gives the time there was from the start. Both go through one private `span()`, which does the cast and clamps at zero. The `started` variable in `exchange()` then has no purpose and goes away.

A free function that only computes the time left would be shorter, but it would leave the `std::min` in both callers, and `started` and the clamp in `exchange()`. A private member function of `HTTPConnection` would need a declaration in the header, and the limit belongs to a single call, not to the connection. A local object in each coroutine has the right lifetime. It holds a reference to the clock, which the connection itself also uses by reference, so this adds no new lifetime requirement.

Take a connect time-out of 10,000 ms and a call deadline 4,000 ms away. At present `std::min` picks the call deadline, and after 1,500 ms `remaining` is 2,500 ms. With `Deadline`, the stored end is the same time point, and `remaining()` also returns 2,500 ms after 1,500 ms. When the caller gives no deadline, the header's default is `TimePoint::max()`, so the operation's own time-out is the earlier limit both before and after.

The case that needs care is a deadline already in the past. Suppose `callDeadline` lies 200 ms before the exchange starts. Today `remaining` is at most -200 ms, the test against zero succeeds, and the message ends in "within 0 ms" thanks to the explicit maximum. With the clamp inside `span()`, `remaining()` is 0, the same `<=` test still succeeds, and `allowed()` is 0, so the text is identical. In `open()` the clamped value likewise leads into the same branch. Nothing needs the negative amount, since a wait starts only when `remaining` is above zero. The cast still comes before the clamp, so a fraction of a millisecond is truncated exactly as it is now.

I keep `remaining` as a local variable in both loops instead of calling the method twice. A second reading of the clock could return a smaller value than the one just tested, and the wait would then start with a span that never passed the check. The idle limit stays outside the class, because it starts afresh with each wait, while a `Deadline` is fixed once. The comment with the 10,000 ms and 4,000 ms example moves to the class, since that is where the earlier limit is now chosen.

No caller has to change: `HTTPClient` passes its deadline to `exchange()` as before. A test on a `ManualClock` should pin down that an exchange whose deadline has passed fails with `timedOut` and a message ending in "within 0 ms". It should also check that a call deadline shorter than the connect time-out ends `open()` at the call deadline. A wait that simply runs out in `exchange()` is caught earlier by the `timedOut` branch with its "waiting for" text, so a test for the other message must not rely on a silent server.

@@ -46,6 +46,28 @@
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
+
+// When an operation must end that has a time-out of its own, counted from the moment this object is
+// made, and a deadline set by the caller. The earlier limit wins: with 10,000 ms to connect and a
+// call deadline 4,000 ms away, the operation ends after 4,000 ms.
+class Deadline {
+public:
+    Deadline(const runtime::Clock& clock, runtime::Duration timeout, runtime::Clock::TimePoint callDeadline)
+        : clock_(clock), started_(clock.now()), end_(std::min(started_ + timeout, callDeadline)) {}
+    // The time left from now on; zero once the deadline has passed.
+    runtime::Duration remaining() const { return span(clock_.now()); }
+    // The time there was from the start; zero if the call deadline had passed by then.
+    runtime::Duration allowed() const { return span(started_); }
+
+private:
+    runtime::Duration span(runtime::Clock::TimePoint from) const {
+        return std::max(runtime::Duration::zero(), std::chrono::duration_cast<runtime::Duration>(end_ - from));
+    }
+
+    const runtime::Clock& clock_;
+    runtime::Clock::TimePoint started_;
+    runtime::Clock::TimePoint end_;
+};
 
 // The connecting flag separates a connection that never came up from one that was lost. This
 // matters to HTTPClient::send(), which only repeats a request for connectionClosed.
@@ -190,12 +212,10 @@
     c.socket_->setProxy(proxyFor(c.endpoint_));
     c.socket_->setSslConfiguration(tls);
     c.socket_->connectToHostEncrypted(QString::fromStdString(c.endpoint_.host), c.endpoint_.port);
-    // The earlier limit wins: with 10,000 ms to connect and a call deadline 4,000 ms away, the
-    // wait ends after 4,000 ms.
-    const auto deadline = std::min(clock.now() + timeouts.connect, callDeadline);
+    const Deadline deadline(clock, timeouts.connect, callDeadline);
     while (!c.socket_->isEncrypted()) {
         if (c.error_ || !c.tlsErrors_.isEmpty() || c.closed_) c.throwSocketError(true, false);
-        const auto remaining = std::chrono::duration_cast<runtime::Duration>(deadline - clock.now());
+        const auto remaining = deadline.remaining();
         if (remaining <= runtime::Duration::zero() || !co_await c.activity(remaining)) {
             // The handshake may have finished just as the timer fired.
             if (c.socket_->isEncrypted()) break;
@@ -232,8 +252,7 @@
         }
     };
 
-    const auto started = clock_.now();
-    const auto deadline = std::min(started + timeouts_.total, callDeadline);
+    const Deadline deadline(clock_, timeouts_.total, callDeadline);
     HTTPResponseParser parser(limits);
     bool trailingBytes = false;
     bool timedOut = false;
@@ -270,15 +289,11 @@
         if (timedOut) {
             throw HTTPTransportError(HTTPTransportErrorKind::timedOut, "waiting for " + endpoint_.hostHeader(), parser.hasStarted());
         }
-        const auto remaining = std::chrono::duration_cast<runtime::Duration>(deadline - clock_.now());
+        const auto remaining = deadline.remaining();
         if (remaining <= runtime::Duration::zero()) {
-            // A call deadline that passed before the exchange began would give a negative span, so
-            // the message shows 0.
             throw HTTPTransportError(HTTPTransportErrorKind::timedOut,
                                      "no whole answer from " + endpoint_.hostHeader() + " within " +
-                                         std::to_string(std::max<runtime::Duration::rep>(
-                                             0, std::chrono::duration_cast<runtime::Duration>(deadline - started).count())) +
-                                         " ms",
+                                         std::to_string(deadline.allowed().count()) + " ms",
                                      parser.hasStarted());
         }
         // Each wake-up starts a new idle wait, but never past the deadline: with 30,000 ms idle
